The shared-key lists are checked at build time only for their number of entries. A list whose count is right can still hold an entry spelt so that the guard does not read it as meant: a doubled backslash, a stray blank at an end, a control character from a single backslash, a wildcard where it has no meaning. Such a slip builds cleanly, and a key that Windows needs may silently lose its protection. The build should refuse malformed entries in all seven lists and point to the entry at fault. What the guard answers today must stay the same.

The lists in this file decide which registry keys an uninstall refuses to delete. Each list is one long string literal, and the only thing that the compiler verifies about it is TextRunCount, compared with a number written beside the list. That catches a forgotten or doubled "\0", as the message of the assertion says. It says nothing about what stands between two terminators, so an entry can be present, counted and still useless.

The damage is silent because of how paths are compared. The guard looks at a path after NormalisedRegistryKeyPath, which takes every run of backslashes as one separator, drops blanks at both ends and lower-cases the rest. An entry with a doubled backslash therefore describes a path that cannot occur. The header states the consequence openly: an entry that names no key simply matches nothing. That is sensible at run time, but it means that a typing slip is never announced. In Registry.cpp the guard is what makes a deletion return early, so a lost entry is a key that may be deleted.

Take the last entry of ControlSetKeys, "Services\\Tcpip\\Parameters", and suppose that someone types four backslashes before Parameters instead of two. TextRunCount still gives 19, the assertion holds and the file builds. The normalised path has one separator at that point, so this entry no longer matches it. With the new check, MalformedEntry walks the same literal, finds a separator directly after another one in the last entry and returns 19. The assertion wants 0, so the build stops at the list itself.

A second slip is a blank before the terminator, such as "Identities \0" at the end of TopKeys. The count stays 20 and today's assertion passes, although the normalised path of the Identities key does not end in a blank. MalformedEntry returns 20 for it. For the lists as they stand it returns 0 everywhere, because their entries use single separators, have no outer blanks and put the two special characters only where they are understood.

I return a number and not a bool because the lists are long. ClassKeys has 64 entries, and being told only that one of them is wrong leaves the maintainer reading all of them. Compilers that print the operands of a failed comparison show the position, counted from 1, and the assertion text says that the number is on the left. With a compiler that prints no operands, the message still names the list, which is as much as the count check offers today.

The rules cannot be the same for all lists, because the special characters mean different things in them. The header says that an entry ending in "\*" stands for each key one level below the rest, and that "#" at the end of a root stands for one or more digits. So EntryRole says whether a list holds keys or roots. A key may use "*" as a whole name at its start, where it is the literal class key for all files, or at its end, where it is the wildcard. A root may not use it at all. A root may end in "#", while a key may not contain that character.

Between those two positions, a "*" would be compared as an ordinary character, so an entry such as "Services\\*\\Parameters" would look like a pattern and probably protect only a key that is literally named "*". Refusing it is better than letting the next maintainer believe that it works. If somebody later needs such a pattern, the comparison has to learn it first, and the failing assertion is then a useful reminder.

The character range check covers another slip that is easy to make in C++ literals. If a backslash is written once before a lower-case b or r, the literal holds a backspace or a carriage return and no separator. Both lie below the blank, so the entry is refused. A single backslash before a letter that forms no escape is different: the backslash is dropped, two names run together and the result is a plausible name. The shape check cannot see that, but compilers usually warn about the unknown escape.

I considered putting these rules into TextRunCount. That template lives in TextRun.h and serves tables of other texts too, and its own example lists the names of environment variables. Separators, wildcards and digits after a root are rules of this guard alone, so they belong beside its lists. I also considered reporting a malformed entry at run time from IsSharedRegistryKeyIn. That would tell the user of an uninstaller about a mistake that only a developer can mend, and the header promises that such an entry hides none of the others, which a test relies on.

The host tests already assert that IsSharedRegistryKey is true for keys taken from the tables, so they probably notice some of these slips. They do so only when somebody runs them, and the failure then appears far from the list. A compile-time check reaches everyone who builds the program or the tools that use the guard, and it follows the habit of keeping each list's check next to it.

The walk in MalformedEntry needs some care at the ends. It stops before the literal's own final NUL, so a properly terminated list does not gain an empty extra entry. An empty entry in the middle counts as malformed, so a doubled "\0" now yields a position as well as a wrong count. If the last entry lacks its "\0", the inner loop stops at the literal's own NUL and never reads past the array. That case, like two joined entries, remains the business of TextRunCount, and this is why both assertions stay.

No answer of the guard changes at run time: the literals keep every byte, the new functions are evaluated only in static assertions, and callers get the same answers. The existing tests should therefore pass as they are. What deserves pinning down by hand is that each rule really fires, by misspelling one entry at a time and watching the build stop with the right number. The successful build itself shows the other half, namely that all seven lists satisfy the rules. The comment above the lists also has to mention the second check, since it describes only the count.

@@ -10,13 +10,62 @@
 // deeper (Software\Vendor, Software\Classes\Vendor.Document, an entry
 // below Uninstall), and those stay deletable. Keys are written out in full,
 // as Windows spells them, and compared without regard to letter case. Each
-// list is a run of texts (TextRun.h) with its count checked beside it.
+// list is a run of texts (TextRun.h) with its count checked beside it. The
+// spelling of the entries is checked there too (MalformedEntry), for a pair
+// of lists below the second one.
 //
 // A listed key protects every key above it as well: deleting
 // Explorer\Desktop with its subkeys takes Desktop\NameSpace along. An entry
 // ending in "\*" stands for each key one level below the rest (every
 // service below Services); a control set entry ending in "#" for the name
 // followed by any number (ControlSet001, ControlSet004, ...).
+
+// What the entries of a list are: keys, which may end in "\*", or roots with
+// the keys of another list below them, which may end in "#".
+enum class EntryRole { Key, Root };
+
+// True when `entry` is spelt as the guard reads it. A path is compared after
+// NormalisedRegistryKeyPath, so an entry with a doubled separator or a blank
+// at an end would protect nothing, and nobody would be told.
+constexpr bool IsWellFormedEntry(const char* entry, EntryRole role) {
+    if (!entry[0]) return false;
+    for (size_t i = 0; entry[i]; i++) {
+        char c = entry[i];
+        bool atStart = i == 0;
+        bool atEnd = entry[i + 1] == '\0';
+        bool afterSeparator = !atStart && entry[i - 1] == '\\';
+        // The lists are ASCII; a control character is an escape such as "\b"
+        // or "\r", where a separator was written with one backslash.
+        if (c < ' ' || c > '~') return false;
+        if (c == ' ' && (atStart || atEnd)) return false;
+        if (c == '\\' && (atStart || atEnd || afterSeparator)) return false;
+        // A whole key name: at the start the class key "*" itself, at the end
+        // any one key. Elsewhere it would look like a pattern and be none.
+        if (c == '*') {
+            bool wholeName =
+                (atStart || afterSeparator) && (atEnd || entry[i + 1] == '\\');
+            if (role != EntryRole::Key || !wholeName || !(atStart || atEnd)) return false;
+        }
+        // Any number, understood at the end of a root only.
+        if (c == '#' && (role != EntryRole::Root || !atEnd)) return false;
+    }
+    return true;
+}
+
+// The number, counted from 1, of the first entry of the literal that is not
+// well formed; 0 when there is none. A number and not a bool, so that a
+// compiler which prints the operands of a failed static_assert shows where to
+// look. Two entries joined by a missing "\0" are left to TextRunCount.
+template <size_t Size>
+constexpr size_t MalformedEntry(const char (&texts)[Size], EntryRole role) {
+    size_t number = 0;
+    for (size_t i = 0; i + 1 < Size; i++) {
+        number++;
+        if (!IsWellFormedEntry(texts + i, role)) return number;
+        while (texts[i] != '\0') i++;
+    }
+    return 0;
+}
 
 // Keys at the top of HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and the
 // few below System that hold no control set.
@@ -42,6 +91,8 @@
     "Printers\0"
     "Identities\0";
 static_assert(TextRunCount(TopKeys) == 20, "a \"\\0\" missing or doubled in TopKeys");
+static_assert(MalformedEntry(TopKeys, EntryRole::Key) == 0,
+              "malformed entry in TopKeys: its number is on the left");
 
 // Below Software\ and below Software\Wow6432Node\ (the 32-bit view that a
 // 64-bit Windows keeps apart).
@@ -95,6 +146,10 @@
     "Clients\0"
     "RegisteredApplications\0";
 static_assert(TextRunCount(SoftwareKeys) == 44, "a \"\\0\" missing or doubled in SoftwareKeys");
+static_assert(MalformedEntry(SoftwareRoots, EntryRole::Root) == 0,
+              "malformed entry in SoftwareRoots: its number is on the left");
+static_assert(MalformedEntry(SoftwareKeys, EntryRole::Key) == 0,
+              "malformed entry in SoftwareKeys: its number is on the left");
 
 // The class keys, found under each of ClassRoots and, as HKEY_CLASSES_ROOT
 // shows them, at the top. Besides the registries of COM and the shell's
@@ -171,6 +226,10 @@
     ".reg\0"
     "regfile\0";
 static_assert(TextRunCount(ClassKeys) == 64, "a \"\\0\" missing or doubled in ClassKeys");
+static_assert(MalformedEntry(ClassRoots, EntryRole::Root) == 0,
+              "malformed entry in ClassRoots: its number is on the left");
+static_assert(MalformedEntry(ClassKeys, EntryRole::Key) == 0,
+              "malformed entry in ClassKeys: its number is on the left");
 
 // Below each control set.
 constexpr char ControlSets[] =
@@ -198,6 +257,10 @@
     "Services\\Tcpip\0"
     "Services\\Tcpip\\Parameters\0";
 static_assert(TextRunCount(ControlSetKeys) == 19, "a \"\\0\" missing or doubled in ControlSetKeys");
+static_assert(MalformedEntry(ControlSets, EntryRole::Root) == 0,
+              "malformed entry in ControlSets: its number is on the left");
+static_assert(MalformedEntry(ControlSetKeys, EntryRole::Key) == 0,
+              "malformed entry in ControlSetKeys: its number is on the left");
 
 // In the order of SharedKeyTables' fields.
 constexpr SharedKeyTables Tables = {
